The label checks sit in one slot that stops at its first failure and tries just one tool name and the counts 0 and 3. Make the label checks table-driven like the others, reporting each case by name; the old slot name may go. Also cover a tool name without underscores, doubled and outer underscores, and counts of 1 and -1. The other tables miss some edges too: Windows line ends, hyphens and list dashes in word counts; a plain or mixed-case extension and an unseparated Q4 in model names; and a drive root, leading backslash, trailing separators and doubled slash in paths. The helpers themselves stay as they are.

The weakest part of these tests is `labels()`. It holds three `QCOMPARE` calls in a row, one for `toolLabel` and two for `countedLabel`. `QCOMPARE` returns from the slot when it fails, so a broken `toolLabel` hides whatever `countedLabel` does. The result also carries the name `labels`, which does not say which helper or which input went wrong.

The inputs are thin as well. `write_file_now` has only single underscores between words, so it cannot tell a replacement of each underscore from one that merges runs or trims the ends. The counts are 0 and 3, so a version that tests for "not zero" passes just as well as one that tests for "positive". The header states both rules: every underscore becomes a space, and the count appears when it is positive. I therefore have a documented contract to pin, not a guess.

Take a count of -1 with the label `Files`. If `countedLabel` ever compared against zero with `!=`, it would return `Files -1`, and today's two checks would still pass because they see only `Files` and `Files 3`. With a row for -1 that expects `Files`, the same mistake fails under its own row name. Likewise `read__file` must give `read  file` with two spaces, and a helper that collapsed the run would return `read file` and fail there, while `write_file_now` would still come out right.

I could simply append more `QCOMPARE` lines to `labels()`. That is shorter, but every added line would sit behind the earlier ones and stay unreported after a failure. Since the opening comment already explains the `_data` convention, two small tables fit better. One table for both helpers would not work well, because `toolLabel` takes only a text and `countedLabel` takes a text and a count. All three existing comparisons survive as rows, so nothing that is checked now is lost.

The slot names need some care. A member function called `toolLabel` would hide the free function of that name inside the class, and the call in the slot would then resolve to the member. I use `toolText` and `tabText` for this reason. The name `labels` disappears as a consequence, so anyone who runs that slot by name has to pick the new ones.

The count column has its own trap. `countedLabel` takes a `qsizetype`, but QtTest checks the type of each value streamed into a row against the column type, and a literal such as 3 is an `int`. A `qsizetype` column would need a cast in every row on platforms where the two types differ. An `int` column avoids this, and the value converts implicitly in the call without loss.

For the word count, the table covers spaces, tabs and plain newlines but no carriage returns and nothing about hyphens. `one\r\ntwo\r\n` has to give 2, because both characters of each line end are white space and the final pair is trimmed away. `well-known fact` also gives 2, since a hyphen does not split. `- first\n- second` gives 4, because each dash stands alone between white space and is a piece like any other. That last value may look odd to a reader, so a comment has to say that it follows from the rule.

For model names, the rows near `plain` check a small q, a Q without a digit, and `.gguf` in the middle. They do not check that a Q with a digit is kept when no separator precedes it. `modelQ4` should come back unchanged, because the suffix needs a dot, underscore or hyphen in front. I also add `tiny.gguf`, which has an extension and no suffix, and `small-3b.GgUf`, whose extension is neither fully lower nor fully upper case. They give `tiny` and `small-3b`.

For paths, the `windows` row has several folders, so it does not show what happens directly under a drive. `C:\a.md` splits into `a.md` and `C:`, without the backslash, and that deserves a comment because `C:` alone can be surprising. A single leading backslash should leave the folder empty. The header makes no distinction between the two separators there, so I expect `\readme.md` to behave as its slash counterpart does.

Trailing separators follow from the same split. In `src/app/` nothing comes after the last slash, so the base name is empty and the folder is `src/app`, and the backslash spelling behaves alike. A doubled slash is the case where someone may expect normalisation: `a//b.txt` gives `b.txt` and the folder `a/`, since only the last separator is dropped. I pin that as the documented behaviour and do not claim that it is the prettiest text to display.

Finally, the opening comment says that the label checks need no table, which becomes false, so that clause has to go. I deliberately leave out large counts with possible digit grouping and non-breaking spaces in a report, because the documented rules do not settle them clearly enough for a fixed expectation. The remaining expectations follow from the header's wording, so they should hold with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers that turn reports, model names, file paths and tool names into what is
  * shown. Each slot ending in _data fills a table, and QtTest calls the slot of the same name once
- * per row; the label checks need no table. The helpers take and return plain values, so the rows
- * share no state and can be read one by one.
+ * per row. The helpers take and return plain values, so the rows share no state and can be read one
+ * by one.
  */
 #include "chat/artifacts.h"
 
@@ -23,6 +23,11 @@
         QTest::newRow("runs of space and a line") << QStringLiteral("a  b\nc") << 3;
         QTest::newRow("padded") << QStringLiteral("\n  one two\t\tthree four  \n") << 4;
         QTest::newRow("one word") << QStringLiteral("done.") << 1;
+        QTest::newRow("windows line ends") << QStringLiteral("one\r\ntwo\r\n") << 2;
+        // Only white space splits: a hyphen inside a word does not, and a list dash that stands
+        // alone is a piece of its own.
+        QTest::newRow("hyphen inside a word") << QStringLiteral("well-known fact") << 2;
+        QTest::newRow("list dashes") << QStringLiteral("- first\n- second") << 4;
     }
     void wordCount()
     {
@@ -45,6 +50,10 @@
         QTest::newRow("Q without digit is kept") << QStringLiteral("phi-Qwen") << QStringLiteral("phi-Qwen");
         QTest::newRow("gguf only at the end") << QStringLiteral("a.gguf.bin") << QStringLiteral("a.gguf.bin");
         QTest::newRow("plain") << QStringLiteral("gpt-4o") << QStringLiteral("gpt-4o");
+        QTest::newRow("extension without suffix") << QStringLiteral("tiny.gguf") << QStringLiteral("tiny");
+        QTest::newRow("mixed-case extension") << QStringLiteral("small-3b.GgUf") << QStringLiteral("small-3b");
+        // The suffix starts with its separator, so a Q4 that is joined directly belongs to the name.
+        QTest::newRow("Q4 without separator is kept") << QStringLiteral("modelQ4") << QStringLiteral("modelQ4");
         // The name is cut at the first suffix that fits, -Q4, and everything after it goes too.
         // Cutting at the last one would leave "m-Q4-x".
         QTest::newRow("first suffix cuts") << QStringLiteral("m-Q4-x.Q8") << QStringLiteral("m");
@@ -65,6 +74,8 @@
                                << QStringLiteral("src/app");
         QTest::newRow("windows") << QStringLiteral("C:\\work\\proj\\notes.md") << QStringLiteral("notes.md")
                                  << QStringLiteral("C:\\work\\proj");
+        // The separator belongs to neither part, so the folder is the bare drive.
+        QTest::newRow("drive root") << QStringLiteral("C:\\a.md") << QStringLiteral("a.md") << QStringLiteral("C:");
         // The last separator of either kind splits the path, so the earlier backslash stays inside
         // the folder part.
         QTest::newRow("mixed") << QStringLiteral("a\\b/c.txt") << QStringLiteral("c.txt") << QStringLiteral("a\\b");
@@ -73,7 +84,14 @@
         QTest::newRow("single leading slash") << QStringLiteral("/readme.md") << QStringLiteral("readme.md")
                                               << QString();
         QTest::newRow("absolute") << QStringLiteral("/etc/hosts") << QStringLiteral("hosts") << QStringLiteral("/etc");
+        QTest::newRow("single leading backslash") << QStringLiteral("\\readme.md") << QStringLiteral("readme.md")
+                                                  << QString();
         QTest::newRow("bare name") << QStringLiteral("todo.txt") << QStringLiteral("todo.txt") << QString();
+        // Nothing follows a final separator, so the base name is empty.
+        QTest::newRow("trailing slash") << QStringLiteral("src/app/") << QString() << QStringLiteral("src/app");
+        QTest::newRow("trailing backslash") << QStringLiteral("src\\app\\") << QString() << QStringLiteral("src\\app");
+        // Only the last separator is dropped, so the first of the two stays in the folder part.
+        QTest::newRow("doubled slash") << QStringLiteral("a//b.txt") << QStringLiteral("b.txt") << QStringLiteral("a/");
         QTest::newRow("empty") << QString() << QString() << QString();
     }
     void pathParts()
@@ -85,12 +103,40 @@
         QCOMPARE(fileFolderPart(path), folder);
     }
 
-    void labels()
+    void toolText_data()
     {
-        QCOMPARE(toolLabel(QStringLiteral("write_file_now")), QStringLiteral("write file now"));
-        // A count of 0 is left out, so the label does not read "Files 0".
-        QCOMPARE(countedLabel(QStringLiteral("Files"), 0), QStringLiteral("Files"));
-        QCOMPARE(countedLabel(QStringLiteral("Files"), 3), QStringLiteral("Files 3"));
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single underscores") << QStringLiteral("write_file_now") << QStringLiteral("write file now");
+        QTest::newRow("no underscore") << QStringLiteral("search") << QStringLiteral("search");
+        // Each underscore becomes a space of its own: runs are not merged and the ends not trimmed.
+        QTest::newRow("doubled underscore") << QStringLiteral("read__file") << QStringLiteral("read  file");
+        QTest::newRow("outer underscores") << QStringLiteral("_run_") << QStringLiteral(" run ");
+    }
+    void toolText()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, text);
+        QCOMPARE(toolLabel(tool), text);
+    }
+
+    void tabText_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // Only a positive count is shown, so the label reads neither "Files 0" nor "Files -1".
+        QTest::newRow("zero") << QStringLiteral("Files") << 0 << QStringLiteral("Files");
+        QTest::newRow("negative") << QStringLiteral("Files") << -1 << QStringLiteral("Files");
+        QTest::newRow("one") << QStringLiteral("Files") << 1 << QStringLiteral("Files 1");
+        QTest::newRow("three") << QStringLiteral("Files") << 3 << QStringLiteral("Files 3");
+    }
+    void tabText()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(countedLabel(label, count), text);
     }
 };
 
